A rectangle whose box has its left and right or its top and bottom exchanged is written with a negative width or height, which SVG does not draw. Let rectangles be given by any two opposite corners, so that outlines taken from flipped coordinates still appear.

At present `rect` hands `area.left` and `area.top` to the writer as the corner and gets the sizes by subtracting them from `area.right` and `area.bottom`. That only works when the caller has already sorted the edges. Canvas y grows downwards while plotted values usually grow upwards, so a box made by converting a low and a high value to pixels easily ends up with its top below its bottom. The height is then negative, SVG treats that as invalid, and the outline is missing from the picture with no sign of why.

I sort the edges with a small helper, `ordered`, that takes the smaller and larger of each pair with `std::min` and `std::max`. Taking the absolute value of the two differences would not be enough, because the corner passed to the writer would still be the wrong one and the rectangle would be drawn beside its proper place. Sorting inside `rect` also spares each caller from doing it, and `box` itself stays a plain value with no rule imposed on it elsewhere.

For a box with left 30, top 80, right 10 and bottom 20, the present lines pass the corner (30, 80), width -20 and height -60. The new lines pass the corner (10, 20), width 20 and height 60. A box that is already in order, with left 10, top 20, right 30 and bottom 80, gives (10, 20), 20 and 60 both before and after, so correct callers get the same numbers. A box with equal left and right still gets width 0.

The plot frame goes through `guide_rect`, which probably draws its outline by calling `rect` and so gains the same freedom; that still has to be checked. A test should draw one rectangle with its edges in order, with only the horizontal pair exchanged, with only the vertical pair exchanged and with both exchanged, and expect the same SVG from `finish` in all four cases. `rect` should go on recording nothing, so texts may still overlap the outline.

@@ -13,6 +13,15 @@
 // Length of an arrowhead from tip to base, and half the width of its base, in pixels.
 constexpr double ARROW_LENGTH = 9.0;
 constexpr double ARROW_HALF_WIDTH = 4.0;
+
+// The same box with its edges in order, left before right and top above bottom, whichever two
+// opposite corners it was made from. Canvas y grows downwards, so a box converted from plotted
+// values easily has its top and bottom exchanged. For left 30, top 80, right 10, bottom 20, the
+// result is left 10, top 20, right 30, bottom 80.
+box ordered(const box& area) {
+  return box{std::min(area.left, area.right), std::min(area.top, area.bottom),
+             std::max(area.left, area.right), std::max(area.top, area.bottom)};
+}
 
 // Returns the tip first, then the two base corners. The base centre sits ARROW_LENGTH back from
 // the tip along the unit direction, and each corner lies ARROW_HALF_WIDTH off it along the
@@ -86,10 +95,12 @@
   drawn_.add_guide(segment{x1, y1, x2, y2});
 }
 
-// SVG wants a corner plus a width and height, so the box's right and bottom edges are turned into
-// sizes here; nothing is recorded.
+// Any two opposite corners will do for the box. SVG wants the upper left corner plus a width and
+// height, neither of them negative, so the edges are put in order first and the right and bottom
+// ones turned into sizes; nothing is recorded.
 void svg_document::rect(const box& area, shape_class style) {
-  writer_.rect(area.left, area.top, area.right - area.left, area.bottom - area.top, style);
+  const box sides = ordered(area);
+  writer_.rect(sides.left, sides.top, sides.right - sides.left, sides.bottom - sides.top, style);
 }
 
 // Only the four sides are recorded, going round the box, so texts may still be placed inside the
